The hand-over test for the mipmap thread waits for the thread after every step, because each round writes again into rows that the chain already has. New rows therefore never arrive while earlier ones may still be in work, which is how the chain is meant to run. Level 1 rows should stay untouched once handed over, and hand-over without waiting should be tested from both ends.

Each round of the loop in MatchesTheChainReadingOnlyRowsHandedOver visits all rows of held. It copies picture into the rows from first to last - 1 and fills the others with random bytes. The copy covers the whole range so far, so rows handed over in earlier rounds are written a second time and more. The bytes do not change, but the chain's thread may be reading those rows, so the writes would be a data race. That is why the loop calls chain.Drain() after every chain.RowsIn(first, last).

The cost is that the test never runs MipChain the way it is meant to be used. Its header says that level 2's horizontal pass overlaps with the caller's reading of the picture, and that level 1 must stay in place until Level(2) has returned. With a Drain in every round, each whole band is finished before the next rows come. A mistake in how the thread takes up a range that has grown during a pass could go unnoticed.

The cause is the rewriting, so I fix that first. The loop remembers the range from the previous round and skips those rows. The remaining rows are either new, and get the picture's bytes before RowsIn announces them, or still missing, and get fresh garbage. A correct chain reads neither kind before it is told, so the loop no longer needs Drain to be safe. I do not drop Drain altogether, though. The drained rounds give the thread time to finish with garbage still in the missing rows, which is the steadiest way to catch a pass that reads too early. A drain field in HandOverCase, true by default, leaves the existing cases as they are and lets further cases skip the wait.

Take 33 x 203 by 8 rows, bottom first. After the first round first is 195, and after the second it is 187. Under the present lines the second round copies rows 187 to 202, although 195 to 202 are already with the chain. Under the new lines it copies only 187 to 194, leaves 195 to 202 alone and refills 0 to 186 with garbage. For 9 x 37 by 1 row from the top, the second round now writes row 1 and the garbage below it, but not row 0. In the first round the remembered range is empty, so no row is skipped.

The new cases run both of these sizes from either end without waiting. Steps of 1 row split the 8-row bands, and 203 rows leave a short band at the bottom. Whether a pass really overlaps a hand-over depends on scheduling, so one run proves little about timing, but the expected bytes are the same for every schedule. After the last round the comparison needs no extra wait, because Level(n) itself waits for the level. PrintTo has to name the undrained cases, or a failure would read the same as for a drained case of the same size.

@@ -31,11 +31,12 @@
     std::uint32_t height;
     std::uint32_t step; // rows handed over at a time
     bool bottomFirst;
+    bool drain = true; // wait for the thread after each step; false lets hand-over and computing overlap
 };
 
 void PrintTo(const HandOverCase& r, std::ostream* os) {
     *os << r.width << " x " << r.height << " by " << r.step
-        << (r.bottomFirst ? " rows, bottom first" : " rows");
+        << (r.bottomFirst ? " rows, bottom first" : " rows") << (r.drain ? "" : ", without waiting");
 }
 
 class MipChainHandOver : public ::testing::TestWithParam<HandOverCase> {};
@@ -58,6 +59,8 @@
     std::uint32_t first = c.bottomFirst ? c.height : 0;
     std::uint32_t last = c.bottomFirst ? c.height : 0;
     while (last - first < c.height) {
+        const std::uint32_t heldFirst = first;
+        const std::uint32_t heldLast = last;
         if (c.bottomFirst) {
             // Taking the smaller of step and first keeps the unsigned value from wrapping: 203
             // rows by 64 go 139, 75, 11, 0.
@@ -66,6 +69,10 @@
             last = std::min(c.height, last + c.step);
         }
         for (std::uint32_t y = 0; y < c.height; ++y) {
+            // Rows handed over in earlier rounds stay untouched: the chain's thread may be reading them.
+            if (y >= heldFirst && y < heldLast) {
+                continue;
+            }
             std::uint8_t* row = held.data() + y * rowBytes;
             if (y >= first && y < last) {
                 std::copy_n(picture.Row(y), rowBytes, row);
@@ -73,10 +80,13 @@
                 std::generate_n(row, rowBytes, [&] { return static_cast<std::uint8_t>(byte(rng)); });
             }
         }
-        // The call passes the whole range so far, not just the new rows. Drain follows because the
-        // next round writes into held again, which the chain's thread reads.
+        // The call passes the whole range so far, not just the new rows. Draining gives a pass that
+        // reads too early the time to meet this round's garbage; without it the next rows may come
+        // while the thread is still at work on these.
         chain.RowsIn(first, last);
-        chain.Drain();
+        if (c.drain) {
+            chain.Drain();
+        }
     }
 
     TBitmap24 expected = picture;
@@ -95,7 +105,11 @@
                                            HandOverCase{20, 45, 5, true}, HandOverCase{20, 45, 5, false},
                                            HandOverCase{16, 64, 8, true}, HandOverCase{33, 203, 64, true},
                                            HandOverCase{33, 203, 64, false}, HandOverCase{70, 3, 1, true},
-                                           HandOverCase{1, 2, 1, true}),
+                                           HandOverCase{1, 2, 1, true},
+                                           HandOverCase{9, 37, 1, false, false},
+                                           HandOverCase{9, 37, 1, true, false},
+                                           HandOverCase{33, 203, 8, false, false},
+                                           HandOverCase{33, 203, 8, true, false}),
                          [](const auto& item) { return std::to_string(item.index); });
 
 TEST(MipChainTest, StopsWhenAbandonedBeforeAllRowsCame) {
